program_window can misjudge whether the process it waits for has ended. If a program maps its window and dies at once, the tool can still find that window on the display, print its id and exit with 0, so the script goes on with a dead program. A process whose first thread has exited while others still run is instead reported as ended, and the wait is given up early.

A window should count only if its process is still running when checked after the lookup. Otherwise exit with 1 and say that the process left a window behind. A process with a running thread should count as running.

The loop asks tools::viewableWindowOf(pid) first and returns 0 as soon as it yields a window. It calls running(pid) only when there is no window. The comment at the top promises status 1 when the process ended first, but the success path never checks that. The X server needs a moment to destroy the windows of a client that has died, and a lookup in that moment can still find one. The header of the lookup itself mentions windows of a finished program that are still being destroyed.

The second fault is in running(). It reads /proc/PID/stat, whose state letter is that of the first thread. If that thread calls pthread_exit while other threads continue, Linux shows it as Z until the whole process is gone. The function then returns false for a process that is alive. Today this matters only while no window has been found, but then the wait ends at the first poll that sees it.

The two faults belong together. Once a window is accepted only from a running process, a wrong "ended" from running() would also reject a perfectly good window, which the present order accepts. So I want the liveness test to be right before I make success depend on it.

For liveness I go through /proc/PID/task and call the process running if any entry there is neither Z nor X. A process that has ended but has not yet been waited for by its shell keeps only its first thread as a zombie, so it still counts as ended. Sending signal 0 with kill would be shorter, but it succeeds for a zombie as well, and that is the very case the present comment singles out. The parsing of the state letter after the last closing parenthesis stays as it is and moves into a helper for one thread.

The process can vanish while its task directory is being listed. A range-based for over a directory_iterator would throw when advancing fails, and the tool would abort instead of printing its message. I therefore use the std::error_code forms for opening and for advancing, both of which leave the iterator at the end on failure. A directory that cannot be opened gives false, just as an unreadable stat file does now. A thread that goes away between the listing and the read counts as not running, and the loop moves on to the next one.

In main the order matters: the lookup comes first and the liveness check after it. The other way round, the process could die between the two calls and its window would still be accepted. The process can of course still die right after the check, and no order can prevent that, but a process already dead at the lookup is now caught. A window found in the last round, after the deadline has passed, is still accepted as long as the process runs. The existing text "the process ended without a viewable window" would be untrue when a window was found, so that case gets its own wording. The other two messages keep theirs.

Take pid 4242, whose stat line starts with "4242 (viewer) Z" while its window 8388612 is still viewable. The present loop prints 8388612 and exits with 0. The new one finds no running thread, reports that the process ended and left a window behind, and exits with 1. Now take a process 4300 that has no window yet, with thread 4300 in state Z and thread 4301 in state S. At present running(4300) is false and the tool gives up at once. With the new check thread 4301 makes it true, and the wait goes on until a window appears or the time runs out.

A test should pin down the threaded case with a small program whose main function calls pthread_exit while a second thread opens a window after a delay; the tool should print the id. The left-behind window is hard to time with a real crash. A helper that sets _NET_WM_PID on its own window to the pid of a zombie child makes it repeatable, and the expected result is status 1 with nothing on standard output.

@@ -1,8 +1,9 @@
 // program_window PID [SECONDS]: waits until process PID has a viewable
 // top-level window on the display (30 s unless given) and prints its id in
 // decimal, as xdotool does. Exits with 0 then; with 1, saying what windows it
-// saw, when the time ran out or the process ended first; 2 on a wrong
-// argument. For the scripts that start the program.
+// saw, when the time ran out or the process ended first, even if its window
+// has not gone yet; 2 on a wrong argument. For the scripts that start the
+// program.
 
 #include "tools/program_window.h"
 
@@ -10,21 +11,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Whether the process is still running: a zombie (ended, not yet waited for
-// by the shell that started it) is not.
-bool running(long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Whether the thread with this stat file is still running: a zombie (Z) or a
+// dead one (X) is not.
+bool threadRunning(const std::filesystem::path& file) {
+    std::ifstream stat(file);
     std::string line;
     if (!std::getline(stat, line))
         return false;
     const std::size_t end = line.rfind(')');
-    return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
+    if (end == std::string::npos || end + 2 >= line.size())
+        return false;
+    return line[end + 2] != 'Z' && line[end + 2] != 'X';
+}
+
+// Whether the process is still running, that is, any of its threads is. The
+// first thread alone does not tell: it is a zombie from its own exit on, even
+// while others run. Of a process that ended and was not yet waited for by the
+// shell that started it, only that zombie is left.
+bool running(long pid) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // The process may go away during the listing; that must not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        if (threadRunning(task->path() / "stat"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,15 +72,20 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        if (const auto window = tools::viewableWindowOf(pid)) {
+        const auto window = tools::viewableWindowOf(pid);
+        // Asked after the lookup: the window of a process that has just ended
+        // can still be on the display.
+        const bool alive = running(pid);
+        if (window && alive) {
             std::printf("%u\n", *window);
             return 0;
         }
-        const bool alive = running(pid);
         if (!alive || std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "program_window: %s; on the display:\n%s",
-                         alive ? "no viewable window of the process in time"
-                               : "the process ended without a viewable window",
+            const char* reason = "no viewable window of the process in time";
+            if (!alive)
+                reason = window ? "the process ended and left a window behind"
+                                : "the process ended without a viewable window";
+            std::fprintf(stderr, "program_window: %s; on the display:\n%s", reason,
                          tools::describeWindows().c_str());
             return 1;
         }
